Logging in to a sync host can fail when a greeting precedes the login prompt. A greeting line that ends in ">" is taken as announcing a block, and one that ends in CR LF hides the prompt behind it. Such hosts should get a normal login.

While the state is PromptAwaited, NextEvent relies entirely on ScanSyncReply to decide where a reply ends. That function treats a line whose last character before the CR is ">" as the first half of a reply and expects a block behind it. This suits LIST or FTCH, but a host that has not yet asked for a login has probably no reason to send a block. TryHost has a related weakness: it compares the first five bytes of the raw reply with "Login", although replies are cut after the CR, so the LF of a greeting's CR LF ends up in front of the prompt.

Take "Ready <sync>", CR, "Login (abc)", CR. At present the byte after the first CR is "L", which starts no block, so the scan gives Malformed instead of Complete. The prompt is then probably thrown away with the rest of the buffer, and the login waits for a prompt that the host has already sent. With the new lines the first reply is the 13 bytes up to and including the first CR, and the next call returns the prompt. For "Hello", CR, LF, "Login (abc)", CR, the second reply starts with LF, so left(5) gives LF and "Logi", which does not match. After TrimBlanks it gives "Login".

I make the first decision in NextEvent because it depends on the state, which ScanSyncReply does not know. Its framing rule has to stay as it is for commands. Accepting just the Malformed result as a line would be narrower, but a line ending in ">" with nothing behind it would still count as Incomplete, even if that line were the prompt itself. Cutting at the first CR covers both. Without a CR the scan result stands, so the handling of an overlong line does not change.

TrimBlanks also removes leading blanks, so an indented prompt now counts as a prompt, which seems harmless. With Trace on, a greeting ending in ">" should now appear as an ordinary received line. Tests should pin down both greetings above, one where the prompt arrives in a later read, and a LIST reply after login that still waits for its block.

@@ -498,7 +498,15 @@
             return {EventKind::Stopped, {}};
         qsizetype length = 0;
         QByteArray why;
-        const TSyncScan scan = ScanSyncReply(ReceiveBuffer, length, why);
+        TSyncScan scan = ScanSyncReply(ReceiveBuffer, length, why);
+        // No block comes ahead of the login, so each line up to its CR is a whole reply there. A
+        // greeting such as "Ready <sync>" would otherwise be taken as announcing a block, and the
+        // prompt behind it would be lost.
+        const qsizetype cr = state_ == TSyncState::PromptAwaited ? ReceiveBuffer.indexOf(CR) : -1;
+        if (cr >= 0) {
+            scan = TSyncScan::Complete;
+            length = cr + 1;
+        }
         if (scan == TSyncScan::Complete) {
             TEvent event{EventKind::Reply, ReceiveBuffer.left(length)};
             ReceiveBuffer.remove(0, length);
@@ -641,9 +649,12 @@
             break;
         if (event.Kind == EventKind::Deadline && state_ == TSyncState::PromptAwaited)
             break;
+        // Replies are cut off behind the CR: after a greeting that ends in CR LF, the prompt still
+        // has that LF in front.
+        const bool isPrompt = TextEquals(TrimBlanks(event.Reply).left(5), QByteArrayLiteral("Login"));
         if (state_ == TSyncState::AuthSent)
             HandleAuthReply(event.Reply);  // no reply in time reads as a refusal
-        else if (TextEquals(event.Reply.left(5), QByteArrayLiteral("Login")))
+        else if (isPrompt)
             HandlePrompt(event.Reply);
         else
             HandleExtraneous(event.Reply);
